Markers and hatched bars keep the fractional part of their device position, although the drawing surface is aliased. The same square or triangle marker can therefore come out a pixel wider or narrower from one data point to the next. Two bars that cover the same pixels can also differ in whether they get any hatching. Series are told apart by marker shape and hatching, so this should be consistent. A marker of a given shape and size should look the same at every data point, and hatching should follow the whole pixels that its box covers.

DrawMarker builds its centre `c` directly from `s.PixelX(x)` and `s.PixelY(y)`, which return doubles. Data points rarely fall on a pixel boundary, so `c` usually carries a fraction. The square then adds and subtracts `size * 0.89`, and the triangle uses multiples of `size * 1.35`, so the corners carry further fractions. DrawingSurface draws aliased, so each corner has to end up on some pixel, and opposite corners can move in different directions.

A square marker with `size` 4 shows the effect. Its half side `h` is 3.56. With the centre at pixel 100, the vertical sides lie at 96.44 and 103.56, which round to 96 and 104, a width of 8. With the centre at 100.4, they lie at 96.84 and 103.96, which round to 97 and 104, a width of 7. The exact pixels depend on how QPainter resolves fractions, but the geometry it receives does vary with the data point. With whole-pixel placement, 100.4 becomes 100 and `h` becomes 4, so both markers run from 96 to 104.

DrawHatchedBox has the same weakness in the rectangle `r`, which serves as the clip for the hatching and decides whether there is any hatching at all. The box itself goes through the surface, which has a private conversion from user units to a QPoint, so its corners are probably whole pixels. `r` keeps the fractions. A bar from 10.4 to 12.3 measures 1.9 and is left plain by the test for under 2 pixels, while a bar from 10.0 to 12.0 is hatched if it is tall enough. Rounded, both run from 10 to 12. With rounded corners, both measure 2 and both pass the width test.

I want one small file-local helper that returns the nearest whole pixel as a QPointF, used for the marker centre and for both corners of `r`. Rounding in the callers would not work well, because they pass user units and would have to convert to pixels and back. Turning on antialiasing would hide the uneven markers, but it would blur small shapes and go against how the surface draws everything else. Keeping QPointF rather than QPoint also keeps QRectF, whose right and bottom edges are the actual corners, so the existing comparisons stay valid.

Rounding the centre already gives every marker of one size the same geometry apart from a whole-pixel shift. I also round the offsets of the square and the triangle, because an offset ending in one half could still fall differently on the left and on the right. The triangle therefore gets three rounded distances: up to the point, down to the base and sideways to the base corners. For `size` 4 these are 5, 3 and 5, from 5.4, 2.7 and about 4.68. The circle needs only the rounded centre, and its radius stays exactly `size`.

Some results change visibly. A marker can move by up to half a pixel in each direction, and the offsets of a square or triangle change by at most half a pixel. The half side of the square is kept at 1 pixel or more, so that a very small `size` cannot reduce it to nothing. Some boxes slightly under 2 pixels wide or high now get hatching. A box that measures 2 or more before rounding still measures at least 2 afterwards, so no bar loses its hatching through the size test.

The legends benefit without any change of their own, since DrawSwatchLegend uses both drawing functions. The screen graphs and the paper graphs also call DrawMarker with unrounded data positions, and their calls stay as they are. On a high-resolution printer, half a device pixel should be too small to notice. One point still has to be checked: `std::round` takes halves away from zero, and the surface's own conversion should agree with it there.

A test should draw the same square and triangle at centres such as 100.0 and 100.4 on an image and compare the pixels around the rounded centres, which should be identical. A second test should draw hatched boxes from 10.4 to 12.3 and from 10.0 to 12.0, both tall enough, and expect the same hatching in both. It should also check that a box that rounds to a width of 1 stays unhatched.

@@ -1,9 +1,10 @@
 /*
  * Defines the mortality and size-range looks and draws the things that use them: markers, hatched
  * boxes and swatch legends. Markers and hatching go through the surface's QPainter in device
- * pixels, inside save and restore so the painter is left as found. Box fills go through the
- * surface, whose fill settings are put back afterwards. DrawSwatchLegend lays out three swatches
- * and their names using both of the drawing functions.
+ * pixels, inside save and restore so the painter is left as found. Marker centres and the corners
+ * of hatched areas are rounded to whole pixels first. Box fills go through the surface, whose fill
+ * settings are put back afterwards. DrawSwatchLegend lays out three swatches and their names using
+ * both of the drawing functions.
  */
 #include "SeriesLook.h"
 
@@ -32,13 +33,24 @@
      Hatching::Cross},
 };
 
+namespace {
+
+// The whole device pixel nearest to (x, y) (user units). Drawing is aliased, so a fraction kept
+// here would make the same shape come out differently from one place to the next.
+QPointF WholePixel(const DrawingSurface &s, double x, double y)
+{
+    return QPointF(std::round(s.PixelX(x)), std::round(s.PixelY(y)));
+}
+
+} // namespace
+
 void DrawMarker(DrawingSurface &s, MarkerShape shape, double x, double y, double size, const QColor &fill)
 {
     QPainter &p = s.Painter();
     // Nothing is drawn when the painter is not active.
     if (!p.isActive())
         return;
-    const QPointF c(s.PixelX(x), s.PixelY(y));
+    const QPointF c = WholePixel(s, x, y);
     // Outline a little finer than the marker, never below one pixel.
     QPen outline(Qt::black, std::max(1.0, std::round(size / 4)));
     outline.setJoinStyle(Qt::MiterJoin);
@@ -51,17 +63,22 @@
         p.drawEllipse(c, size, size);
         break;
     case MarkerShape::Square: {
-        // A square of about the circle's area.
-        const double h = size * 0.89;
+        // A square of about the circle's area, its half side in whole pixels so that opposite
+        // sides are equally far from the centre.
+        const double h = std::max(1.0, std::round(size * 0.89));
         p.drawRect(QRectF(c.x() - h, c.y() - h, 2 * h, 2 * h));
         break;
     }
     case MarkerShape::Triangle: {
-        // Point up, its centroid on the point plotted.
+        // Point up, its centroid on the point plotted to within the rounding of the corners to
+        // whole pixels.
         const double r = size * 1.35;
-        const QPointF corners[3] = {{c.x(), c.y() - r},
-                                    {c.x() - r * 0.866, c.y() + r * 0.5},
-                                    {c.x() + r * 0.866, c.y() + r * 0.5}};
+        const double up = std::round(r);
+        const double down = std::round(r * 0.5);
+        const double side = std::round(r * 0.866);
+        const QPointF corners[3] = {{c.x(), c.y() - up},
+                                    {c.x() - side, c.y() + down},
+                                    {c.x() + side, c.y() + down}};
         p.drawPolygon(corners, 3);
         break;
     }
@@ -84,7 +101,9 @@
     QPainter &p = s.Painter();
     if (hatch == Hatching::None || !p.isActive() || !(spacing > 0))
         return;
-    const QRectF r = QRectF(QPointF(s.PixelX(x1), s.PixelY(y1)), QPointF(s.PixelX(x2), s.PixelY(y2))).normalized();
+    // Measured and clipped on whole pixels, so that boxes covering the same pixels are hatched
+    // alike.
+    const QRectF r = QRectF(WholePixel(s, x1, y1), WholePixel(s, x2, y2)).normalized();
     // Boxes under 2 pixels in either direction are left unhatched.
     if (r.width() < 2 || r.height() < 2)
         return;
